The render fuzz target judges a vector load by its result code alone. A load that reports success but leaves the drawing empty, or fills it with the wrong kind of metafile, goes unnoticed. After a successful vector load, the target should abort unless the drawing holds metafile bytes, and unless their kind matches the format from the identify step when the file was identified.

VectorLoad creates a drawing, passes it as VectorHandle to fltLoad, frees it and then asks only whether the result is a known code. Success is therefore taken on trust: FLT_SUCCESS passes even if nothing reached the drawing. The raster side is stricter, because its row callback records what was delivered. The vector side has no callback, so the drawing is the only evidence of what the load did, and today it is freed without being examined.

The vector engine already offers what I need. Zeph_VecDrawingBytes returns the kind of the content and points at its bytes, and it gives the kind with 0 bytes for an empty or bad drawing. The kinds are the filter's own format codes, 15 for a WMF and 116 for an EMF, so a kind can be compared directly with the Format that fltInfo reports. I prefer this to parsing the metafile bytes in the target, which would repeat the module's format rules and could disagree with them on odd but accepted inputs. The check has to run between fltLoad and Zeph_VecFreeDrawing, since the bytes belong to the drawing.

The format has to come from a successful identify. VectorLoad runs for every input, including those that Identify rejects, and after a rejection the info may hold a partly written Format. I therefore keep a separate format value that starts as ZEPHVEC_KIND_NONE and takes info.Format only inside the identified branch. For an unidentified file, the comparison is skipped, but a successful load must still leave a WMF or an EMF with bytes in it. I do not demand that identify and load agree on success, because one may rightly accept what the other refuses. When the load fails, I make no claim about the drawing, because nothing in the engine's interface promises its state then.

Take a file identified as an EMF, so Format is 116, whose vector load returns FLT_SUCCESS but leaves the drawing at kind 0 with 0 bytes. At present the drawing is freed, the result is known and the run goes on; with the check, the target aborts because the drawing has no metafile. If the same load left kind 15 with 200 bytes, the present code would also accept it, while the new comparison of 15 with 116 aborts. A load that leaves kind 116 with bytes passes both before and after.

The agreement between the two formats rests on fltInfo and fltLoad recognising a file in the same way. They probably share that logic, but replaying the existing inputs still has to confirm it. That replay should include a valid WMF, a valid EMF and a file that is not identified, so that both kinds and the skipped comparison are exercised. The description at the top of the file also has to mention drawings, since they become one of the reasons to abort.

@@ -1,6 +1,6 @@
 /*
  * Puts one input through three calls in turn, an identify, a raster load and a vector load, and
- * aborts when a result or a delivered row breaks the checks. The bytes are first written to a
+ * aborts when a result, a row or a drawing breaks the checks. The bytes are first written to a
  * file, since the calls take a path or a file handle rather than memory. The image info from a
  * successful identify sets the bitmap size of the raster load, which is skipped otherwise; the
  * vector load runs for every input. Live handles and objects are counted before the calls and
@@ -120,7 +120,21 @@
     if (result != FLT_SUCCESS && rows.count != 0) Broken("rows delivered before a failure");
 }
 
-void VectorLoad() {
+// What a successful vector load leaves in the drawing: the bytes of one metafile. Its kind uses the
+// filter's format codes, so it can be compared with the format that fltInfo gave. The format is
+// ZEPHVEC_KIND_NONE for a file that was not identified, and then either kind will do.
+void CheckDrawing(uintptr_t drawing, int32_t format) {
+    const uint8_t *bytes = nullptr;
+    uint32_t size = 0;
+    int32_t kind = Zeph_VecDrawingBytes(drawing, &bytes, &size);
+    if (kind != ZEPHVEC_KIND_WMF && kind != ZEPHVEC_KIND_EMF) {
+        Broken("no metafile in the drawing after a successful load");
+    }
+    if (!bytes || size == 0) Broken("no bytes in the drawing after a successful load");
+    if (format != ZEPHVEC_KIND_NONE && kind != format) Broken("drawing kind differs from the identified format");
+}
+
+void VectorLoad(int32_t format) {
     uintptr_t drawing = Zeph_VecCreateDrawing();
     if (!drawing) Broken("no drawing");
     FltImageInfo info;
@@ -134,6 +148,9 @@
     // the target.
     request.VectorHandle = drawing;
     int32_t result = fltLoad(&request);
+    // The bytes belong to the drawing, so they are checked before it is freed. A failed load
+    // promises nothing about the content.
+    if (result == FLT_SUCCESS) CheckDrawing(drawing, format);
     Zeph_VecFreeDrawing(drawing);
     if (!Known(result)) Broken("unknown vector load result");
 }
@@ -146,7 +163,10 @@
     const size_t handles = ZephLiveMetafileHandles(), objects = ZephLiveGdiObjects();
     FltImageInfo info;
     std::memset(&info, 0, sizeof info);
+    // Taken from the info only after a successful identify; a failed one may leave anything there.
+    int32_t format = ZEPHVEC_KIND_NONE;
     if (Identify(&info)) {
+        format = info.Format;
         // Inputs of odd length load under a memory budget so small that
         // allocations fail part way through records (of either format).
         ZephPlaybackLimits limits;
@@ -160,7 +180,7 @@
         // the next input.
         ZephSetPlaybackLimits(&limits);
     }
-    VectorLoad();
+    VectorLoad(format);
     if (ZephLiveMetafileHandles() != handles) Broken("metafile handle left");
     if (ZephLiveGdiObjects() != objects) Broken("graphics object left");
     std::remove(InputPath().c_str());
